The scalar raster kernels do the same full arithmetic for each pixel, even though coverage rows are mostly long stretches of one value: nothing outside a shape and full coverage inside it. Blending multiplies every channel of pixels that end up unchanged, and an opaque fill still weighs a destination that contributes nothing. Summing folds the winding again for cells that change nothing. Make summing, and writing or blending solid colors and source pixels, take advantage of such stretches. Every resulting byte, coverage value and returned total must stay as it is today, because the kernel tables must agree bit for bit.

The four painting kernels here treat every pixel as if its coverage had nothing to do with its neighbour's. writeSolid does four multiplications per pixel. blendSolid does nine: one for the alpha, four for the color and four for the destination. For a filled shape, most of a row is either outside it, with coverage 0, or well inside it, with coverage kOne. Only the pixels along the edges have values in between. So most of this arithmetic repeats the previous pixel's products or computes a result that is known in advance.

The sum kernel has the same weakness one step earlier. It calls foldWinding for every cell, although a cell holds a change, and a cell of zero leaves the total where it was. With cells 0, 1024, 0, 0 and a carry of 0, the total is 0, 1024, 1024, 1024, so four calls produce only two different values. I keep the last folded value in a local and refresh it only when a cell is not zero. The same four cells then take two calls, one before the loop and one at the 1024, and the coverage written is the same.

The constraint on all of this is exactness. The kernel tables are documented to be equal bit for bit, so a shortcut is allowed only where the fixed-point formula already gives that answer, including its rounding. I therefore check each shortcut against scaled, which adds 0x4000 and shifts right by 15, and toByte, which adds 32 and shifts right by 6. An approximate argument such as "full coverage is one" is not enough, because one is 32767 here and not 32768.

Coverage 0 is the simple case for blending. The color's share is scaled(x, 0), which is 0, and the remainder is kOne. A destination byte d becomes scaled(d * 64, 32767), and the loss from using 32767 instead of 32768 is d * 64 out of 32768. That is at most 16320, less than the 16384 that rounding adds, so the result is exactly d * 64 and toByte gives d back. The pixel does not change, and both blend kernels can step over the whole run. When writing, coverage 0 gives four zero bytes, which is what memset puts there.

Full coverage needs more care. For an opaque color, scaled(32767, 32767) is 32766, so the remainder is 1 and not 0. Take a red channel of 12800, which is level 200, over a destination byte of 90. Today the destination term is scaled(5760, 1), or (5760 + 16384) >> 15, which is 0. The color term stays 12800, and toByte gives 200. Even a destination of 255 gives (16320 + 16384) >> 15, which is still 0. The destination therefore never shows through, and filling the run with the color gives the same 200.

By the same rounding argument, a source byte written at coverage kOne comes out as itself, so writePixels can copy a full run. In blendPixels a copy is right only for pixels whose alpha byte is 255. That byte expands to 32640 + 127 = 32767, which brings back the case above. Alpha can differ from pixel to pixel within a run, so this test stays inside the loop, while the test for coverage 0 is made once per run.

For coverage in between, blendSolid still gains something, because the color's four products and the remainder are the same throughout a run. Take the same 12800 over 90 at coverage 16384. The color term is 6400, the remainder is 16383 and the destination term is 2880. Their sum of 9280 becomes byte 145. The new loop computes 6400 and 16383 once and applies them to each pixel of the run, so the byte is still 145. writeSolid goes further: the whole pixel is constant over a run, so it is computed once and copied.

I considered testing each pixel for 0 and kOne without looking for runs. That would be shorter, but it would miss partial coverage that repeats, as along a horizontal edge that falls inside a pixel row, and it could not hand whole stretches to memset or a block copy. A small helper that finds the end of a run serves all four kernels and keeps them alike. Its cost is a comparison per pixel, which is small next to the multiplications, though a row whose coverage changes at every pixel gains nothing and pays slightly more.

I test for the opaque case by comparing coverage and alpha with kOne directly, not by checking whether the remainder is small. The remainder is a derived number, and a comparison on it would silently cover any input that happened to land there. The direct test states the condition under which I have checked the arithmetic, and every other value goes through the full formula as before.

Some details have to hold at the edges. With a count of 0 the painting loops never start, so the run helper is only called with a valid first index. In the sum kernel I convert the carry to the cell type before folding it, since the old loop did so with the first cell. A carry that an earlier call returned is already in that range, so the conversion does not change it. For copying source pixels I use memmove, because the old loops also gave the right result when source and destination were the same row.

Nothing changes for callers: the signatures, the cleared cells and the returned total are as they were. The description at the top of the file says that elements are handled one at a time, which would mislead a reader once runs are in use, so it has to mention them.

A test should compare these kernels with the plain formula over rows that mix runs of 0, kOne and values between. It should include runs of length one, runs that reach the end of the row and a count of 0. Destination bytes should include 0 and 255, and colors and source pixels should be opaque, translucent and clear, since the rounding arguments are tightest at those ends. For the sums, a row split over two calls, with zero cells at the start of the second, would pin down that the carried coverage continues.

@@ -1,6 +1,8 @@
 /*
  * Turns a row of cells holding winding changes into 15-bit coverage and applies that coverage to
- * 8-bit RGBA pixels, one element at a time. The sum kernels keep a running total across the cells,
+ * 8-bit RGBA pixels in plain loops. The kernels that paint go from run to run of equal coverage and
+ * work out only once what is the same for a whole run; the results are those of the full formula
+ * for every pixel. The sum kernels keep a running total across the cells,
  * clearing each cell as they go and returning the total so that one row can be handled over
  * several calls. Coverage is then written or blended as a solid color or as source pixels, or
  * combined with another coverage row, a fraction, or a tap-weighted mix of rows. scalarKernels
@@ -33,21 +35,45 @@
 
 template <typename Cell>
 int sum(Cell* cells, std::size_t count, int carry, FillRule rule, std::uint16_t* coverage) {
+  carry = static_cast<Cell>(carry);
+  // A cell of zero changes no winding, so its pixel repeats the coverage before it.
+  std::uint16_t current = foldWinding(carry, rule);
   for (std::size_t i = 0; i < count; ++i) {
-    // The sums wrap like the cells do; within the winding limit the true sum never does.
-    carry = static_cast<Cell>(carry + cells[i]);
-    // Each cell is zeroed as it is read, so after the call the span holds only zeros.
-    cells[i] = 0;
-    coverage[i] = foldWinding(carry, rule);
+    if (cells[i] != 0) {
+      // The sums wrap like the cells do; within the winding limit the true sum never does.
+      carry = static_cast<Cell>(carry + cells[i]);
+      // Each cell is zeroed once it is read, so after the call the span holds only zeros.
+      cells[i] = 0;
+      current = foldWinding(carry, rule);
+    }
+    coverage[i] = current;
   }
   // The final total is returned so the next call over the same row can continue from it.
   return carry;
 }
 
+// Where the run of equal coverage that begins at `from` ends; `from` must be below `count`.
+std::size_t runEnd(const std::uint16_t* coverage, std::size_t from, std::size_t count) {
+  std::size_t end = from + 1;
+  while (end < count && coverage[end] == coverage[from]) ++end;
+  return end;
+}
+
+// Fills `length` pixels with the color at one coverage and returns where the next pixel starts.
+std::uint8_t* fillRun(std::uint8_t* rgba, std::size_t length, const SolidColor& color,
+                      int coverage) {
+  std::uint8_t pixel[4];
+  for (int c = 0; c < 4; ++c) pixel[c] = toByte(scaled(color.channels[c], coverage));
+  for (; length > 0; --length, rgba += 4) std::memcpy(rgba, pixel, sizeof(pixel));
+  return rgba;
+}
+
 void writeSolid(std::uint8_t* rgba, const std::uint16_t* coverage, std::size_t count,
                 const SolidColor& color) {
-  for (std::size_t i = 0; i < count; ++i) {
-    for (int c = 0; c < 4; ++c) *rgba++ = toByte(scaled(color.channels[c], coverage[i]));
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t end = runEnd(coverage, i, count);
+    rgba = fillRun(rgba, end - i, color, coverage[i]);
+    i = end;
   }
 }
 
@@ -58,30 +84,71 @@
 
 void blendSolid(std::uint8_t* rgba, const std::uint16_t* coverage, std::size_t count,
                 const SolidColor& color) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // Source-over: the destination keeps the share left under the color's alpha at this coverage.
-    const int rest = remainder(scaled(color.alpha, coverage[i]));
-    for (int c = 0; c < 4; ++c, ++rgba) {
-      *rgba = toByte(scaled(color.channels[c], coverage[i]) + scaled(*rgba * 64, rest));
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t end = runEnd(coverage, i, count);
+    if (coverage[i] == 0) {
+      // The destination times kOne rounds to itself: nothing changes.
+      rgba += 4 * (end - i);
+    } else if (coverage[i] == kOne && color.alpha == kOne) {
+      // The rest is 1 here, and any channel times that rounds to 0: the destination is gone.
+      rgba = fillRun(rgba, end - i, color, kOne);
+    } else {
+      // Source-over: the destination keeps the share left under the color's alpha at this coverage.
+      const int rest = remainder(scaled(color.alpha, coverage[i]));
+      int over[4];
+      for (int c = 0; c < 4; ++c) over[c] = scaled(color.channels[c], coverage[i]);
+      for (std::size_t k = i; k < end; ++k) {
+        for (int c = 0; c < 4; ++c, ++rgba) *rgba = toByte(over[c] + scaled(*rgba * 64, rest));
+      }
     }
+    i = end;
   }
 }
 
 void writePixels(std::uint8_t* rgba, const std::uint16_t* coverage, std::size_t count,
                  const std::uint8_t* source) {
-  for (std::size_t i = 0; i < count; ++i) {
-    for (int c = 0; c < 4; ++c) *rgba++ = toByte(scaled(*source++ * 64, coverage[i]));
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t end = runEnd(coverage, i, count);
+    const std::size_t bytes = 4 * (end - i);
+    if (coverage[i] == 0) {
+      std::memset(rgba, 0, bytes);
+    } else if (coverage[i] == kOne) {
+      // A channel times kOne rounds to itself. The source may be the destination.
+      std::memmove(rgba, source, bytes);
+    } else {
+      for (std::size_t b = 0; b < bytes; ++b) {
+        rgba[b] = toByte(scaled(source[b] * 64, coverage[i]));
+      }
+    }
+    rgba += bytes;
+    source += bytes;
+    i = end;
   }
 }
 
 void blendPixels(std::uint8_t* rgba, const std::uint16_t* coverage, std::size_t count,
                  const std::uint8_t* source) {
-  for (std::size_t i = 0; i < count; ++i, source += 4) {
-    // 255 → 32767: alpha × 128, plus the two top places repeated.
-    const int alpha = (source[3] << 7) + (source[3] >> 1);
-    const int rest = remainder(scaled(alpha, coverage[i]));
-    for (int c = 0; c < 4; ++c, ++rgba) {
-      *rgba = toByte(scaled(source[c] * 64, coverage[i]) + scaled(*rgba * 64, rest));
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t end = runEnd(coverage, i, count);
+    if (coverage[i] == 0) {
+      // As in blendSolid, the destination stays as it is.
+      rgba += 4 * (end - i);
+      source += 4 * (end - i);
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i, rgba += 4, source += 4) {
+      // Opaque pixels at full coverage leave nothing of the destination.
+      if (coverage[i] == kOne && source[3] == 255) {
+        std::memmove(rgba, source, 4);
+        continue;
+      }
+      // 255 → 32767: alpha × 128, plus the two top places repeated.
+      const int alpha = (source[3] << 7) + (source[3] >> 1);
+      const int rest = remainder(scaled(alpha, coverage[i]));
+      for (int c = 0; c < 4; ++c) {
+        rgba[c] = toByte(scaled(source[c] * 64, coverage[i]) + scaled(rgba[c] * 64, rest));
+      }
     }
   }
 }
